The test that out-of-range integers are refused before the thermoregulator hears of them can miss a call: a setter given 0 looks the same as no call, and no check runs when the device is already gone. It should detect any setter call in both cases.

The refusal test runs each row of kThermoIntegers and then inspects regState, target and second of the newest fake device, expecting 0 in all three. Those fields only hold the last value stored, and 0 is also what the test takes as "untouched". So a procedure that told the device 0 and raised its error afterwards would pass. The inspection also sits inside an if on TFakeThermoregulator::last(). When that slot is null, the row checks the error text alone, and the opening comment says that a device may be gone once its script ends.

I want evidence that does not depend on the value sent or on the device's lifetime. Starting the fields at -1 would tell a stored 0 from no call, but the evidence would still disappear with the device. A static counter that every setter of the fake increments solves both problems, and it follows the static slots that already carry data out to the tests. The getters stay uncounted, because the claim is about what the device is told.

Suppose a row calls setTargetTemp(0) and the expected error still follows. Under the present checks target is 0 and the row passes; with the counter the check sees 1 instead of 0 and fails. If the same device has been collected before the inspection, the present code skips the block, while the counter still reads 1. A row whose port is refused makes no device, so its count is 0 and the new check holds there too.

The counter has to be reset for each row, next to the reset of last(), and checked outside the if. The existing field checks stay as they are. A counter that never moves would make the new check meaningless, so after the loop I run one script with three accepted setter calls and require a count of at least 3. I use a lower bound because the test only needs to know that the calls are counted, not that each procedure calls its setter exactly once. The opening comment lists what the static slots carry, so it should mention the counter as well.

@@ -2,8 +2,9 @@
  * Exercises the thermoregulator procedures without hardware. The fixture installs a maker that
  * builds fake devices, scripts create and call them, and the fakes note what they were told.
  * Because a script's device may be gone once the script ends, static slots in the fake carry the
- * newest device and the last pair of targets out to the tests. The maker is shared by the whole
- * process, so the fixture removes it again, and the last test relies on finding none.
+ * newest device, the last pair of targets and the number of setter calls out to the tests. The
+ * maker is shared by the whole process, so the fixture removes it again, and the last test relies
+ * on finding none.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,19 @@
     // Setters store what they get even on port 9, where the code is 1; only the getters hold their
     // value back.
     int setRegState(uint8_t s) override {
+        ++setterCalls();
         regState = s;
         return code;
     }
     int getCurrentTemp(float& t) override { return answer(t, 21.5f); }
     int getTargetTemp(float& t) override { return answer(t, float(target)); }
     int setTargetTemp(uint16_t t) override {
+        ++setterCalls();
         target = t;
         return code;
     }
     int setTargetTempEx(uint16_t a, uint16_t b) override {
+        ++setterCalls();
         target = a;
         second = b;
         lastTargets() = {a, b};
@@ -57,6 +61,13 @@
         // Real targets are unsigned 16-bit numbers, so -1 can only mean that no call has come in.
         static std::pair<int, int> p{-1, -1};
         return p;
+    }
+
+    // Setter calls on all devices since a test last put this to 0. Unlike the stored values, it
+    // also shows a call that brings 0, and it outlives the device.
+    static int& setterCalls() {
+        static int n = 0;
+        return n;
     }
 
     static TFakeThermoregulator*& last() {
@@ -135,7 +146,10 @@
         // one. The slot can also stay null, as in the first row, where the port is refused before
         // a device is made.
         TFakeThermoregulator::last() = nullptr;
+        TFakeThermoregulator::setterCalls() = 0;
         EXPECT_EQ(run(c.script), c.expected) << c.script;
+        // Checked even when the device is gone already.
+        EXPECT_EQ(TFakeThermoregulator::setterCalls(), 0) << c.script;
         // each refusal comes before the device this case made is told anything
         if (TFakeThermoregulator* d = TFakeThermoregulator::last()) {
             EXPECT_EQ(d->regState, 0) << c.script;
@@ -145,6 +159,11 @@
             EXPECT_EQ(d->second, 0) << c.script;
         }
     }
+    // Accepted numbers do move the counter, so the zeros above mean something.
+    TFakeThermoregulator::setterCalls() = 0;
+    run("(define d (thermo:create 1)) (thermo:set-reg-state d 1) (thermo:set-target-temp d 25) "
+        "(thermo:set-target-temp-ex d 1 30)");
+    EXPECT_GE(TFakeThermoregulator::setterCalls(), 3);
 }
 
 // A plain TEST without the fixture, so that no maker is installed for it.
